The number helpers promise a decimal point whatever the locale, and the integer helpers promise plain digits. Their tests never select a numeric locale, so they normally run in the "C" format, where a conversion that follows the locale looks correct too. Please cover strict integer conversion, decimal conversion, float formatting and digit grouping while the C library uses German number conventions, with a decimal comma. A machine without that locale must fail these tests rather than pass them in the wrong format, and the previous numeric locale must come back afterwards.

The declarations of the number helpers make a clear promise. `StrToFloat` converts with "." whatever the locale, `FloatToStr` uses "." as its separator, and `FormatFloat` behaves like `%.2f` without the locale. The present decimal and float tests call these functions directly and select no numeric locale first. A C++ program starts in the "C" locale, so those checks normally run where the decimal separator is a point anyway.

That leaves a blind spot. If `StrToFloat` were built on `strtod`, or `FormatFloat` on plain `snprintf`, both would follow `LC_NUMERIC`, and the existing expectations about the decimal point would still hold in the "C" format. `InitTranslations` is documented to keep numbers in the "C" format, so such a mistake could stay hidden in ordinary use as well. It would only surface once some other code in the process switched the numeric locale.

Take `StrToFloat("12.5")`, which the decimal test expects to give 12.5. In the "C" locale an implementation based on `strtod` also gives 12.5, so the check passes. With German conventions `strtod` stops after 12 and leaves ".5" unread, so a strict wrapper would raise `EConvertError`. The same wrapper would accept "12,5" and return 12.5. The new decimal test expects 12.5 for the first text and an `EConvertError` for the second while the comma is active, so it catches the mistake from both sides.

Formatting shows the same contrast in the other direction. `FormatFloat(1234.5, 1)` must give "1234.5". A version that passes through `snprintf` gives exactly that in the "C" locale, but "1234,5" under the German one. I expect "1234.5" with the German locale active, which separates the two implementations. I also format 1e20 there, because a long number is where grouping marks would show up if a formatter ever applied them.

The switch needs a small scoped object in the anonymous namespace, which I call `TCommaNumbers`. It copies the name that `setlocale(LC_NUMERIC, nullptr)` returns into a `std::string` before it selects "de_DE.UTF-8". The copy matters because a later `setlocale` call may overwrite the buffer behind the returned pointer. The destructor puts the saved locale back, so a fatal assertion that returns early from a test cannot leave the comma active for the tests that follow.

The test support header already offers `TGermanTexts`, and I considered using it. It is about translated texts, though: it sets `LANGUAGE` and probably goes through `InitTranslations`, which keeps numbers in the "C" format. A test built on it could therefore run with a decimal point after all and prove nothing. Changing `LC_NUMERIC` alone is narrower, needs no catalogue and leaves the environment untouched.

A successful `setlocale` call is not quite enough evidence for me. `TCommaNumbers` also reads `localeconv()->decimal_point` and sets `Active` only when that text is ",". Each new test asserts `Active` before it checks anything else. When the locale is absent, the test fails with `PB_GERMAN_MISSING`, the message the test support header already provides with the `localedef` command to run. Skipping would be friendlier on an incomplete machine, but it would bring back the silent gap I want to close.

For the integer helpers, the German convention that matters is the point between thousands. The new test gives "1.234", "1.234.567" and "1,0" to `StrToInt` and `StrToInt64` through `Converted`, which also checks the wording of the error message for each rejected text. `IsIntegerText` must refuse the same three texts, since its declaration allows nothing but "-" and digits. One plain value, -1234567, is still expected to convert, so the test cannot be satisfied by a converter that rejects everything.

The decimal test includes "1.234" on purpose, because its meaning depends on the convention in use. A German reader sees one thousand two hundred and thirty-four, but the helper's contract makes the point a decimal separator, so the expected value is 1.234. The rejected texts are "12,5", "-0,25" and "1.234,5": a plain comma decimal, a signed one, and one that also groups its thousands. A parser that honours the locale's decimal comma would accept at least the first two.

The float test covers both output functions and the round trip. `FloatToStr` must still give "12.5" and "-0.25", and `StrToFloat(FloatToStr(0.1 + 0.2))` must return the identical double. The round trip alone would be too weak, because a writer and a reader that both used a comma would agree with each other. That is why the literal texts are checked next to it. I compare the round trip with `EXPECT_EQ` and not with a tolerance, since the shortest text is meant to read back as the same value.

Digit grouping takes its separator as an argument, so the locale has no say in it. `GroupDigits(' ', 1234567)` must give "1 234 567" even though German numbers group with a point, and asking for a point explicitly must still give "-1.234" for -1234. `GroupDigitsOfText` rests on the strict 64-bit conversion, so it must group "-1234567" with blanks and raise `EConvertError` for the already grouped "1.234". I leave the rounding functions out, because their declarations say nothing about the locale and they neither take nor return text.

The comment at the top of the file says that only the ordinal test changes process-wide state. That stops being true, so it has to name the numeric locale tests and say that `TCommaNumbers` restores `LC_NUMERIC`. I write the new checks as separate tests beside the ones they extend. If they fail while their neighbours pass, the locale is then the obvious suspect, and the existing expectations keep running in the format they use today. `<clocale>` already supplies `setlocale` and `localeconv`, so no new include is needed. The new expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the core text and number helpers: strict parsing, float formatting and rounding, padding
  * by character, digit grouping, a positional checksum, UTF-8 conversion and checking, and ordinal
  * suffixes. Most tests run a case table through one helper, and SCOPED_TRACE names the failing
- * input. Only the ordinal test changes process-wide state (environment, C locale, loaded
- * translations), and it restores all three before it ends.
+ * input. The ordinal test changes process-wide state (environment, C locale, loaded translations)
+ * and restores all three before it ends. The numeric locale tests switch LC_NUMERIC alone, and
+ * TCommaNumbers puts it back.
  */
 #include "core/Errors.h"
 #include "core/Intl.h"
@@ -40,6 +41,23 @@
     return std::nullopt;
   }
 }
+
+// German number conventions (decimal comma) in the C library while the object lives; the previous
+// LC_NUMERIC comes back when it goes. Active is false when the locale is missing or has no decimal
+// comma: a test must then fail, not pass with the decimal point.
+class TCommaNumbers {
+public:
+  TCommaNumbers() : FPrevious(setlocale(LC_NUMERIC, nullptr)) {
+    Active = setlocale(LC_NUMERIC, "de_DE.UTF-8") && std::string(localeconv()->decimal_point) == ",";
+  }
+  ~TCommaNumbers() { setlocale(LC_NUMERIC, FPrevious.c_str()); }
+  TCommaNumbers(const TCommaNumbers&) = delete;
+  TCommaNumbers& operator=(const TCommaNumbers&) = delete;
+  bool Active = false;
+
+private:
+  std::string FPrevious;
+};
 }  // namespace
 
 // Leading blanks or tabs and one sign are accepted, and nothing may follow the digits. Each range
@@ -79,6 +97,20 @@
   }
 }
 
+// German numbers group thousands with a point, but the strict conversions take digits alone.
+TEST(Utils, IntegerConversionIgnoresTheNumericLocale) {
+  const TCommaNumbers comma;
+  ASSERT_TRUE(comma.Active) << PB_GERMAN_MISSING;
+  for (const char* bad : {"1.234", "1.234.567", "1,0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Converted(StrToInt, bad).has_value());
+    EXPECT_FALSE(Converted(StrToInt64, bad).has_value());
+    EXPECT_FALSE(IsIntegerText(bad));
+  }
+  EXPECT_EQ(StrToInt("-1234567"), -1234567);
+  EXPECT_EQ(StrToInt64("-1234567"), -1234567);
+}
+
 TEST(Utils, DecimalConversionUsesPointAndRejectsTheRest) {
   EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" -0.25 "), -0.25);
@@ -91,6 +123,19 @@
   }
 }
 
+TEST(Utils, DecimalConversionIgnoresTheNumericLocale) {
+  const TCommaNumbers comma;
+  ASSERT_TRUE(comma.Active) << PB_GERMAN_MISSING;
+  EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -0.25 "), -0.25);
+  // The point stays the decimal separator, although German numbers group thousands with it.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+  for (const char* bad : {"12,5", "-0,25", "1.234,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StrToFloat(bad), EConvertError);
+  }
+}
+
 TEST(Utils, FloatTextReadsBackAndRoundsHalvesAwayFromZero) {
   EXPECT_EQ(FloatToStr(12.5), "12.5");
   EXPECT_EQ(FloatToStr(3), "3");
@@ -113,6 +158,18 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(FormatFloat(c.Value, c.Decimals), c.Text);
   }
+}
+
+TEST(Utils, FloatTextIgnoresTheNumericLocale) {
+  const TCommaNumbers comma;
+  ASSERT_TRUE(comma.Active) << PB_GERMAN_MISSING;
+  // The texts are checked as well as the round trip, which a comma in both directions would pass.
+  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+  EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2)), 0.1 + 0.2);
+  EXPECT_EQ(FormatFloat(2.675, 2), "2.68");
+  EXPECT_EQ(FormatFloat(1234.5, 1), "1234.5");
+  EXPECT_EQ(FormatFloat(1e20, 2), "100000000000000000000.00");
 }
 
 TEST(Utils, RoundingHalvesToEvenAndAwayFromZero) {
@@ -216,6 +273,16 @@
   // non-integer text raises.
   EXPECT_EQ(GroupDigitsOfText(" -1234567", ' '), "-1 234 567");
   EXPECT_THROW(GroupDigitsOfText("12a", ' '), EConvertError);
+}
+
+// The separator is the caller's, never the locale's.
+TEST(Utils, GroupDigitsIgnoresTheNumericLocale) {
+  const TCommaNumbers comma;
+  ASSERT_TRUE(comma.Active) << PB_GERMAN_MISSING;
+  EXPECT_EQ(GroupDigits(' ', 1234567), "1 234 567");
+  EXPECT_EQ(GroupDigits('.', -1234), "-1.234");
+  EXPECT_EQ(GroupDigitsOfText("-1234567", ' '), "-1 234 567");
+  EXPECT_THROW(GroupDigitsOfText("1.234", ' '), EConvertError);
 }
 
 TEST(Utils, DigitAtCountsFromTheUnits) {
